The dialog tests check what happens when a whole-number field holds text that is not a number, but no test covers a number outside its permitted range, and no test uses a field that holds a fraction. The data exchange supports both, so a fault there would pass unnoticed. Please extend the dialog tests to cover loading and reading back a fractional value, refusing values beyond either limit, and accepting the limits themselves. A refused number should also be shown to leave the dialog open, focus the offending field and stop the rest of the exchange.

NameDialog is the fixture that most of these tests share, and its DoDataExchange decides which parts of the data exchange they reach. At present it exchanges a name with a length limit, a whole number, a check box and a combo index. The number goes through ExchangeText and nothing else, so the only thing that can be refused about it is text that does not parse as an integer.

That leaves two parts of the exchange without coverage. DataExchange.h declares ValidateMinMax for int and for float, and an ExchangeText overload for float. If a range comparison became exclusive, or the float overload showed too many digits, the tests built on NameDialog would still pass.

An example shows the gap. If a test types "101" into control 1074 and presses OK today, the text is a valid integer, number becomes 101 and nothing objects. With a range of -100 to 100 on that field, the same input has to produce "Please enter an integer between -100 and 100." and leave the dialog open. The input "12a" gives "Please enter an integer." both before and after, because parsing fails before the range matters.

I could write a second dialog class with its own template just for ranges. I prefer to extend NameDialog, because the interesting behaviour is how the validators work together in one exchange: which fault is reported first, and what is left unread afterwards. A separate dialog with one field could not show that, and it would repeat the template and the class around it.

So the template gets one more edit, id 1075, placed between the number's edit and the combo box. The number's edit ends at 50 dialog units and the combo box starts at 90, so a width of 30 from 54 fits without moving anything. The other entries keep their rectangles.

The class gets a float member, gain, that starts at 1.5. This value is exact in binary and has a fractional part, so the initial text "1.5" already shows that the float overload is in use. In DoDataExchange each ValidateMinMax call directly follows the ExchangeText of its value. The header asks for that order, because a failure puts the focus on the control that was prepared last.

The limits have to admit every number the existing tests accept. Those tests read back -12 and 12, and the starting value is 7, so -100 to 100 is wide enough. For gain I choose -20.5 to 20.5. Both limits can be represented exactly as floats, so a test that the limits themselves are accepted does not depend on rounding.

The OK test is the natural place for the ordinary round trip. It already checks what each control shows on loading and what the members hold afterwards, so gain joins it: "1.5" on loading, "-0.5" typed, and -0.5f in the member after DoModal. The comparison can be exact, since -0.5 has an exact float representation.

The refusal test now has a third step. All three values are wrong at the first OK, and each of the first three presses of OK must report one fault: the name, then the number, then the gain. The expected number of messages therefore rises from two to three, and the existing checks on the first two texts and on the owner of the second box stay as they are. At the end gain must be 0.25, which shows that the corrected value was read.

The individual refusals fit a table, because every row goes through the same steps. For the number there are "12a" and "1.5", which are not whole numbers, and "-101" and "101", which lie one beyond each limit. For the gain there are "loud" and "nan", which are not finite numbers, and "-20.6" and "20.6", which lie just outside. Each row gets a fresh dialog, so a refused value cannot influence the next row.

Three effects are worth checking besides the message. The dialog must still be visible, the focus must be on the refused control, and the exchange must have stopped. For the focus I first move it to the OK button, so that the check cannot pass merely because the edit had it already. For the stop I select row 2 in the combo box: its exchange comes after both numbers, so rate has to remain 1.

I do not check that number or gain keeps its old value after a range failure. ValidateMinMax receives the value that ExchangeText has just stored, so the member probably holds the refused value by then, and asserting otherwise would demand something the interface does not promise. I also compare only the beginning of the message for the gain's range, because the header does not spell out how fractional limits are written inside it. The integer messages are given in full.

A modal test must not hang when a check fails. In the table test the steps finish with EndDialog(IDCANCEL) whatever the OK did, so the loop ends even if a bad value is wrongly accepted, and the wrong acceptance then shows up in the message count and in rate. The test for accepted limits uses Create and UpdateData instead, since it needs no loop. It still holds a ScriptedMessageBoxes, so that an unexpected refusal is recorded instead of waiting on a real box.

The last thing to pin down is how a float is displayed, which the header states as six significant digits. I use 9, -20.5, 0.1f and 3.14159265f, which should appear as "9", "-20.5", "0.1" and "3.14159". The value 0.1f is useful because its stored value is slightly off, and too many digits would reveal that. All four values lie within the limits, so this test is about formatting alone.

@@ -27,6 +27,7 @@
     {
         {1072, ControlKind::Edit, 10, 10, 100, 12, ""},
         {1074, ControlKind::Edit, 10, 26, 40, 12, ""},
+        {1075, ControlKind::Edit, 54, 26, 30, 12, ""},
         {1038, ControlKind::CheckBox, 10, 42, 80, 10, "Check"},
         {1006, ControlKind::DropList, 90, 26, 60, 60, ""},
         {IDOK, ControlKind::DefButton, 20, 60, 50, 14, "OK"},
@@ -38,6 +39,7 @@
     explicit NameDialog(CWnd* parent = nullptr) : CDialogWindow(kNameDialog, parent) {}
     std::string name = "My sound card";
     int number = 7;
+    float gain = 1.5f;
     int check = 1;
     int rate = 1;
     bool ownerEnabledDuringRun = true;
@@ -59,7 +61,12 @@
         // On loading this limits the edit to 10 characters; on reading back it refuses a longer
         // text. It follows the exchange of the same control, whose value it checks.
         ValidateMaxChars(dx, name, 10);
+        // Each range check follows the exchange of its own value too, because a refusal puts the
+        // focus on the control exchanged last.
         ExchangeText(dx, 1074, number);
+        ValidateMinMax(dx, number, -100, 100);
+        ExchangeText(dx, 1075, gain);
+        ValidateMinMax(dx, gain, -20.5f, 20.5f);
         ExchangeCheck(dx, 1038, check);
         ExchangeComboIndex(dx, 1006, rate);
     }
@@ -75,9 +82,11 @@
         // 10.
         EXPECT_EQ(dlg.GetDlgItemText(1072), "My sound c") << "the edit is limited to 10 characters";
         EXPECT_EQ(dlg.GetDlgItemText(1074), "7");
+        EXPECT_EQ(dlg.GetDlgItemText(1075), "1.5");
         EXPECT_EQ(dlg.Item<QComboBox>(1006)->currentIndex(), 1);
         dlg.SetDlgItemText(1072, "Line-In");
         dlg.SetDlgItemText(1074, "-12");
+        dlg.SetDlgItemText(1075, "-0.5");
         dlg.CheckDlgButton(1038, false);
         dlg.Item<QComboBox>(1006)->setCurrentIndex(2);
         QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);
@@ -85,6 +94,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.name, "Line-In");
     EXPECT_EQ(dlg.number, -12);
+    EXPECT_EQ(dlg.gain, -0.5f);
     EXPECT_EQ(dlg.check, 0);
     EXPECT_EQ(dlg.rate, 2);
     // Only the window is gone at this point; the dialog object lives on, which is why its members
@@ -133,25 +143,31 @@
         // through and reach the check made on OK.
         dlg.Item<QLineEdit>(1072)->setMaxLength(100);
         dlg.SetDlgItemText(1072, "eleven char");
-        // Both values are wrong at the first OK, yet only the name is reported; the number gets
-        // its message at the second OK, once the name has exactly the 10 characters allowed. That
-        // makes two messages in all.
+        // All three values are wrong at the first OK, yet only the name is reported; the number
+        // gets its message at the second OK, once the name has exactly the 10 characters allowed,
+        // and the gain at the third, once the number is right. That makes three messages in all.
         dlg.SetDlgItemText(1074, "12a");
+        dlg.SetDlgItemText(1075, "loud");
         dlg.SendCommand(IDOK, Notify::Clicked);  // name too long
         dlg.SetDlgItemText(1072, "ten chars!");
         dlg.SendCommand(IDOK, Notify::Clicked);  // number refused
         EXPECT_TRUE(dlg.isVisible());
         // Blanks around the number are accepted, and the member becomes 12.
         dlg.SetDlgItemText(1074, " 12 ");
+        dlg.SendCommand(IDOK, Notify::Clicked);  // gain refused
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.SetDlgItemText(1075, "0.25");
         dlg.SendCommand(IDOK, Notify::Clicked);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(boxes.Calls().size(), 2u);
+    ASSERT_EQ(boxes.Calls().size(), 3u);
     EXPECT_EQ(boxes.Calls()[0].text, "Enter no more than 10 characters.");
     EXPECT_EQ(boxes.Calls()[1].text, "Please enter an integer.");
     EXPECT_EQ(boxes.Calls()[1].owner, &dlg);
+    EXPECT_EQ(boxes.Calls()[2].text, "Please enter a number.");
     EXPECT_EQ(dlg.name, "ten chars!");
     EXPECT_EQ(dlg.number, 12);
+    EXPECT_EQ(dlg.gain, 0.25f);
 }
 
 TEST_F(DialogWindowTest, TheOwnerIsDisabledDuringTheRunAndItsOwnedWindowsAreNot)
@@ -240,6 +256,82 @@
     EXPECT_EQ(dlg.GetDlgItem(IDOK)->geometry(), QRect(30, 98, 75, 22));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.GetWindowText(), "Name");
+}
+
+TEST_F(DialogWindowTest, ARefusedNumberGetsTheFocusAndEndsTheExchange)
+{
+    struct Case {
+        int id;
+        const char* typed;
+        std::string message;  // what the message starts with
+    };
+    // The gain's range message is compared only up to its limits, as the spelling of fractions
+    // inside a message is not the subject here.
+    const Case cases[] = {
+        {1074, "12a", "Please enter an integer."},
+        {1074, "1.5", "Please enter an integer."},
+        {1074, "-101", "Please enter an integer between -100 and 100."},
+        {1074, "101", "Please enter an integer between -100 and 100."},
+        {1075, "loud", "Please enter a number."},
+        {1075, "nan", "Please enter a number."},
+        {1075, "-20.6", "Please enter a number between "},
+        {1075, "20.6", "Please enter a number between "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedMessageBoxes boxes;
+        NameDialog dlg;
+        WhenLoopRuns([&] {
+            dlg.Item<QComboBox>(1006)->setCurrentIndex(2);
+            dlg.SetDlgItemText(c.id, c.typed);
+            // The focus starts elsewhere, so finding it on the edit shows that the refusal moved it.
+            dlg.GetDlgItem(IDOK)->setFocus();
+            dlg.SendCommand(IDOK, Notify::Clicked);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(c.id));
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.rate, 1) << "the combo box comes after the refused value and is not read";
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text.substr(0, c.message.size()), c.message);
+    }
+}
+
+TEST_F(DialogWindowTest, TheLimitsOfARangeAreAccepted)
+{
+    // No box is expected; should one come up all the same, it is recorded and does not block.
+    ScriptedMessageBoxes boxes;
+    NameDialog dlg;
+    dlg.Create();
+    dlg.SetDlgItemText(1074, "-100");
+    dlg.SetDlgItemText(1075, "-20.5");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.number, -100);
+    EXPECT_EQ(dlg.gain, -20.5f);
+    dlg.SetDlgItemText(1074, "100");
+    dlg.SetDlgItemText(1075, "20.5");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.number, 100);
+    EXPECT_EQ(dlg.gain, 20.5f);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(DialogWindowTest, AFractionIsShownWithSixSignificantDigits)
+{
+    struct Case {
+        float value;
+        const char* shown;
+    };
+    // 0.1 has no exact float, so more digits than six would show the difference.
+    const Case cases[] = {{9.0f, "9"}, {-20.5f, "-20.5"}, {0.1f, "0.1"}, {3.14159265f, "3.14159"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        NameDialog dlg;
+        dlg.gain = c.value;
+        dlg.Create();
+        EXPECT_EQ(dlg.GetDlgItemText(1075), c.shown);
+    }
 }
 
 TEST_F(DialogWindowTest, ListIndexExchange)
